The option proof runs the real indent, but it mostly tries options by their short names. A numeric option's long name is never tried with its number as the next word or with no number at all. An overridden option is never written by its long name. Nothing checks that the later of two numbers for one option wins. Please cover these cases for the "--" and "+" spellings too. A failure should also name every spelling that breaks a rule and say how the two runs differ, because today the proof stops at the first one.

The class promises to prove the option table against the real indent, and the table makes its claims about both kinds of name. In particular, it says that a numeric option takes its number glued to either name or as the next word. The proof does not go that far. Only `longNamesEqualShortNames` uses long names at all, and it always glues the number on.

Take the numeric option with the short name `l` and the long name `line-length`. Today `numbersGluedOrApart` compares `-l 3` with `-l3` and stops there. Nothing runs `--line-length 3` or `+line-length 3`, although people write both in profiles and on command lines, and the program's own reader of option words treats a bare `--line-length` as taking the next word.

`switchesTakeNoValue` has the same gap from the other side. It runs `-l` as the last word and expects the "missing argument" message, but it never runs `--line-length` that way. If indent read a bare long name as complete, the class comment would be wrong and this test would still pass.

`pairsShareOneSetting` puts two short names in a row and expects the second to win. It also skips numeric options in the first place, so nothing checks that `-l5 -l3` formats as `-l3`. The table says that one setting is shared by every number of an option, and that claim has no test of its own. Profiles make it matter, because a style's own options follow the profile's and are meant to win.

All these gaps share one cause: each test builds its own spellings by hand. The `--` and `+` forms are put together inside the loop of `longNamesEqualShortNames`, where no other test can use them. I therefore want one place that lists an option's spellings. `longForms` gives every long name after `--` and after `+`, and `allForms` puts the short form ahead of them.

With that in place, `longNamesEqualShortNames` keeps exactly its present comparisons. The other tests go through `allForms`, which begins with the short form, so each comparison made today is still made. For the `l` option, `numbersGluedOrApart` now compares `-l 3`, `--line-length 3` and `+line-length 3` with `-l3`.

For pairs, I vary only the spelling of the earlier option. The later one stays short, because the question is whether something written earlier leaks through. Varying both sides would multiply the number of indent processes, and it would add little, since the long forms are already compared with the short ones on their own.

The repeated number gets its own test, `laterNumberWins`. It needs a second value that differs from `Number`, so I add `OtherNumber` with the value 5. For the `l` option it compares `-l5 -l3`, `--line-length5 -l3` and `+line-length5 -l3` with `-l3`. I prefer this to loosening the condition in `pairsShareOneSetting`. That loop excludes an option paired with itself and has no number to pass, so numeric options would need a second path through it anyway.

More spellings make the present failure report worse. `compareRuns` calls `QVERIFY2` inside its loop, so the first bad pair ends the test. One wrong row in the table can break several spellings, and one wrong assumption about indent can break many rows. Whoever mends the table would then find the breaks one test run at a time.

The message is also thin where it matters most. It holds the two option lists and whatever both runs wrote to standard error. When both runs are accepted and only the texts differ, that may be nothing, and the message is then just `--braces-on-if-line / -br: `. With the new lines, if the texts first differed on line 12, it would read `--braces-on-if-line / -br: the texts differ from line 12 on`.

So `differenceOf` makes the same checks in the same order: both runs ended well, then equal texts, then equal standard output. It returns an empty string only when all of them hold. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, so a text that is merely a prefix of the other is handled as well, and the line number is one more than the line feeds before the first difference. This needs `<algorithm>`.

Joining all the problems into the `QVERIFY2` description looks like the simplest report, but QTest formats a failure message into a buffer of limited size, so a long list would lose its end. I let `warnOfEach` write one warning per problem instead. The final `QVERIFY2` fails when the list is not empty and carries the first problem as its message. `switchesTakeNoValue` reports in the same way.

In `switchesTakeNoValue` the two present checks become one condition, and both must survive. A spelling is a problem when `outcome.ok == takesValue`, which is the negation of today's first check. It is also a problem when it takes a value and its errors lack "missing argument", which is the negation of the second. A key missing from the hash gives an `Outcome` with `ok` false and no errors, so it is reported for switches and for valued options alike. An option without long names, as `-T` probably is, simply contributes its short form.

Two comments need care. The one above `compareRuns` says that the messages must be equal too, but standard error is never compared, and it should not be, because a message may name the scratch file of its run. I correct that comment rather than add such a check. The class comment should say that the rules hold for long forms as well and mention the repeated number. The cost is more short indent runs, which already go a few at a time. I expect that to be acceptable, though the total time still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,56 @@
 
 // A number every numeric option accepts and that differs from most defaults.
 const QString Number = QStringLiteral("3");
+// Another such number, for an earlier option that a later one must override.
+const QString OtherNumber = QStringLiteral("5");
+
+// Every long way to write an option, without its number: each long name after "--" and after "+".
+QStringList longForms(const IndentOption &option)
+{
+    QStringList forms;
+    for (const QString &name : longNamesOf(option))
+        forms << name << QString(QLatin1Char('+') + name.mid(2));
+    return forms;
+}
+
+// Every way to write an option, without its number: the short form, then the long ones.
+QStringList allForms(const IndentOption &option)
+{
+    return QStringList{shortForm(option)} + longForms(option);
+}
+
+// The line, counted from 1, on which two different texts first differ.
+int firstDifferentLine(const QByteArray &one, const QByteArray &other)
+{
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + int(std::count(one.begin(), differs, '\n'));
+}
+
+// Why two runs do not count as the same; empty when they do.
+QString differenceOf(const Outcome &one, const Outcome &other)
+{
+    if (!one.ok || !other.ok)
+        return QStringLiteral("not accepted: ") + QString::fromLocal8Bit(one.errors + other.errors);
+    if (one.text != other.text)
+        return QStringLiteral("the texts differ from line %1 on").arg(firstDifferentLine(one.text, other.text));
+    if (one.output != other.output)
+        return QStringLiteral("standard output differs from line %1 on")
+            .arg(firstDifferentLine(one.output, other.output));
+    return QString();
+}
+
+// One warning for each problem: QTest would cut a failure message that held them all.
+void warnOfEach(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
 
 } // namespace
 
 // Proves the option table against the real indent: every long name is accepted and does what the short
-// name does, numeric options take their number glued or as the next word, switches take none, and the two
-// members of a pair set one setting.
+// name does; in short and long forms alike, numeric options take their number glued or as the next word,
+// the later of two numbers wins, switches take none, and the two members of a pair set one setting.
 class TestIndentOptionsProof : public QObject
 {
     Q_OBJECT
@@ -45,6 +90,7 @@
     void numbersGluedOrApart();
     void switchesTakeNoValue();
     void pairsShareOneSetting();
+    void laterNumberWins();
 
 private:
     // Formats a copy of the sample once per argument list, a few indent processes at a time.
@@ -104,7 +150,8 @@
     return outcomes;
 }
 
-// Each pair of option lists must be accepted and leave the same text, output and messages.
+// Each pair of option lists must be accepted and leave the same text and output; every pair that does
+// not is named.
 void TestIndentOptionsProof::compareRuns(const QList<QPair<QStringList, QStringList>> &sameEffect)
 {
     QList<QStringList> lists;
@@ -112,15 +159,16 @@
         lists << pair.first << pair.second;
     const QHash<QString, Outcome> outcomes = run(lists);
     QVERIFY(!outcomes.isEmpty());
+    QStringList problems;
     for (const auto &pair : sameEffect) {
-        const Outcome one = outcomes.value(pair.first.join(QLatin1Char(' ')));
-        const Outcome other = outcomes.value(pair.second.join(QLatin1Char(' ')));
-        const QString what = pair.first.join(QLatin1Char(' ')) + QStringLiteral(" / ") +
-                             pair.second.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                             QString::fromLocal8Bit(one.errors + other.errors);
-        QVERIFY2(one.ok && other.ok, qPrintable(what));
-        QVERIFY2(one.text == other.text && one.output == other.output, qPrintable(what));
-    }
+        const QString one = pair.first.join(QLatin1Char(' '));
+        const QString other = pair.second.join(QLatin1Char(' '));
+        const QString difference = differenceOf(outcomes.value(one), outcomes.value(other));
+        if (!difference.isEmpty())
+            problems << QStringLiteral("%1 / %2: %3").arg(one, other, difference);
+    }
+    warnOfEach(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
 }
 
 void TestIndentOptionsProof::longNamesEqualShortNames()
@@ -128,10 +176,8 @@
     QList<QPair<QStringList, QStringList>> pairs;
     for (const IndentOption &option : IndentOptions) {
         const QString number = option.numeric ? Number : QString();
-        for (const QString &name : longNamesOf(option)) {
-            pairs.append({{name + number}, {shortForm(option, number)}});
-            pairs.append({{QLatin1Char('+') + name.mid(2) + number}, {shortForm(option, number)}});
-        }
+        for (const QString &form : longForms(option))
+            pairs.append({{form + number}, {shortForm(option, number)}});
     }
     compareRuns(pairs);
 }
@@ -140,33 +186,43 @@
 {
     QList<QPair<QStringList, QStringList>> pairs;
     for (const IndentOption &option : IndentOptions) {
-        if (option.numeric)
-            pairs.append({{shortForm(option), Number}, {shortForm(option, Number)}});
+        if (!option.numeric)
+            continue;
+        for (const QString &form : allForms(option))
+            pairs.append({{form, Number}, {shortForm(option, Number)}});
     }
     compareRuns(pairs);
 }
 
 // As the last word, an option that takes a value makes indent stop with "missing argument"; a switch
-// is complete by itself.
+// is complete by itself. Both hold for every form of the option.
 void TestIndentOptionsProof::switchesTakeNoValue()
 {
     QList<QStringList> lists;
-    for (const IndentOption &option : IndentOptions)
-        lists.append({shortForm(option)});
+    for (const IndentOption &option : IndentOptions) {
+        for (const QString &form : allForms(option))
+            lists << QStringList{form};
+    }
     const QHash<QString, Outcome> outcomes = run(lists);
     QVERIFY(!outcomes.isEmpty());
-    for (const IndentOption &option : IndentOptions) {
-        const Outcome outcome = outcomes.value(shortForm(option));
+    QStringList problems;
+    for (const IndentOption &option : IndentOptions) {
         const bool takesValue = option.numeric || option.kind == OptionKind::TypeName;
-        QVERIFY2(outcome.ok != takesValue,
-                 qPrintable(shortForm(option) + QString::fromLocal8Bit(outcome.errors)));
-        if (takesValue)
-            QVERIFY2(outcome.errors.contains("missing argument"), outcome.errors.constData());
-    }
+        const QString broken = takesValue ? QStringLiteral("does not ask for its value")
+                                          : QStringLiteral("is not complete by itself");
+        for (const QString &form : allForms(option)) {
+            const Outcome outcome = outcomes.value(form);
+            if (outcome.ok == takesValue || (takesValue && !outcome.errors.contains("missing argument")))
+                problems << QStringLiteral("%1 %2: %3")
+                                .arg(form, broken, QString::fromLocal8Bit(outcome.errors));
+        }
+    }
+    warnOfEach(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
 }
 
 // The later of two options for one setting wins: "A B" formats as "B" alone, for every two options
-// that the table says set the same setting.
+// that the table says set the same setting and for every form of A.
 void TestIndentOptionsProof::pairsShareOneSetting()
 {
     QList<QPair<QStringList, QStringList>> pairs;
@@ -175,8 +231,23 @@
             if (&first == &second || first.kind != OptionKind::Setting ||
                 second.kind != OptionKind::Setting || first.numeric || qstrcmp(first.what, second.what) != 0)
                 continue;
-            pairs.append({{shortForm(first), shortForm(second)}, {shortForm(second)}});
+            for (const QString &form : allForms(first))
+                pairs.append({{form, shortForm(second)}, {shortForm(second)}});
         }
+    }
+    QVERIFY(!pairs.isEmpty());
+    compareRuns(pairs);
+}
+
+// Every number of an option sets the same setting: the later of two wins, whatever the earlier's form.
+void TestIndentOptionsProof::laterNumberWins()
+{
+    QList<QPair<QStringList, QStringList>> pairs;
+    for (const IndentOption &option : IndentOptions) {
+        if (!option.numeric)
+            continue;
+        for (const QString &form : allForms(option))
+            pairs.append({{form + OtherNumber, shortForm(option, Number)}, {shortForm(option, Number)}});
     }
     QVERIFY(!pairs.isEmpty());
     compareRuns(pairs);
